A new document always starts as A4: both the page and the sheet are 210 by 297 mm, whatever paper the user works with. Someone printing on Letter or Legal has to correct four lengths for every document they start. Let a cleared document take its page and sheet size from the PAPERSIZE environment variable, in any letter case, for the common names: a3 to a6, b4, b5, letter, legal and tabloid. When PAPERSIZE is unset or holds a name we don't know, new documents must stay A4 as they are today.

ClearDocument gives a fresh document its page and sheet size as four literals: AdocHeight is 297, AdocWidth is 210, AsigWidth is 210 and AsigHeight is 297. That is A4 for both, and nothing around those assignments consults a setting. A user whose printer holds Letter paper therefore starts from the wrong size every time and has to correct two widths and two heights before placing anything. Forgetting one pair is easy, and then the page and the sheet disagree.

The sizes are plain data that the function decides on its own, so the choice belongs here too. The editor's document commands call both ClearDocument and HeaderRecordFromMirror, so whatever I put into the typed mirrors can reach the header record by the same route as today's values. No caller needs a new argument, and the signature of ClearDocument stays as it is.

For the source of the preference I use PAPERSIZE. It is an existing Unix convention for naming the preferred paper, with values such as a4 and letter, so some users have it set already and the others can set it for one program or a whole session. The obvious alternative is the system locale, with Letter for some countries and A4 for the rest. I reject that because it would change the default for people who asked for nothing, and it would make results depend on the machine's region. A stored preference would be friendlier in the long run, but it needs a place in the preferences file and probably a control in the window, which is a larger piece of work than this one.

The names go into a small table of name, width and height in millimetres, and a lookup compares the variable with each name. A4 stands first and doubles as the fallback, so the existing default is written down once instead of in two pairs of assignments. The table holds a3 to a6, b4 and b5 in their ISO sizes, and letter, legal and tabloid. All of them are portrait, as the present default is. The inch sizes are exact in millimetres to one decimal: Letter is 215.9 by 279.4, because 8.5 and 11 inches are multiplied by 25.4.

Take PAPERSIZE=letter. At present ClearDocument ignores it and leaves AdocWidth and AsigWidth at 210 and AdocHeight and AsigHeight at 297. With the lookup, both widths become 215.9 and both heights become 279.4. PageResolution is set to 100 just above, so at that resolution the page converts to about 850 by 1100 pixels instead of roughly 827 by 1169. The mirrors are doubles, so the fractions survive the assignment.

Now take PAPERSIZE=foolscap, which the table does not hold. Today the result is 210 by 297, and it stays 210 by 297, because the loop finds no match and the first entry is returned. An unset or empty variable takes the same path, since the empty string equals none of the names. I don't want a message box for an unknown name: the variable is shared with other programs, and a value that is meaningful to them is not a mistake the user made here.

The comparison ignores case and surrounding blanks, because A4, a4 and Letter all occur in practice and a stray blank in a shell profile should not silently turn Letter back into A4. I don't accept free-form measurements such as a width and height pair. That would need parsing and range checks, and the named sizes already cover the need.

The variable is read on each call to ClearDocument and not once at start-up. The read is cheap next to clearing a document, and it avoids one more piece of global state that a reset would have to cover. It also lets a test set the variable, clear the document and look at the result within one process. Both the page and the sheet come from the same local value, so they cannot end up with different sizes. With AstepR set to 1 between the two pairs, a new document still begins with its page the same size as its sheet.

One consequence deserves to be said openly: a user who already has PAPERSIZE set to a name in the table other than a4 gets a different starting size from now on. That is the purpose of the change, but it also means that a test expecting 210 by 297 depends on the environment it runs in. Such tests should unset PAPERSIZE first. It still has to be checked whether any other code assumes that a new document is A4; the sizes are ordinary editable values, so probably none does.

A test should pin down four cases: an unset variable gives 210 by 297 for page and sheet, letter gives 215.9 by 279.4 for both, the same name in capitals gives the same result, and an unknown name falls back to A4. It should also restore the variable afterwards, so that later tests in the same process see the environment they expect.

@@ -2,13 +2,15 @@
  * Sets up, resets and clears the program's shared state: the header record and object table sizes,
  * the checksum names and the document's defaults. It also copies header slots 0 to 11 to and from
  * their typed mirrors, converts between millimetres and pixels at PageResolution, and finds the
- * object near a rectangle.
+ * object near a rectangle. A cleared document takes its page and sheet size from the PAPERSIZE
+ * environment variable, and is A4 when that names no size known here.
  */
 #include "core/FileTypes.h"
 #include "core/Module1.h"
 #include "core/ObjectFields.h"
 #include "core/QVutils.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace Module1 {
@@ -51,14 +53,50 @@
     TheBackdrop = Backdrop{};
 }
 
+namespace {
+// A paper size that a new document can start with, upright.
+struct StandardPage {
+    const char* name; // as PAPERSIZE spells it
+    double width;     // mm
+    double height;    // mm
+};
+
+// A4 stands first: it is also the size used when PAPERSIZE names none of these.
+constexpr std::array<StandardPage, 9> StandardPages{{
+    {"a4", 210, 297},
+    {"a3", 297, 420},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"b4", 250, 353},
+    {"b5", 176, 250},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+}};
+
+// The size a new document starts with. PAPERSIZE is read on every call, so nothing has to be reset
+// with the globals; letter case and blanks around the name do not matter.
+StandardPage NewDocumentPage() {
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const StandardPage& page : StandardPages) {
+        if (wanted.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    // Unset, or a name meant for other programs: not worth a message, the size can be edited.
+    return StandardPages.front();
+}
+} // namespace
+
 void ClearDocument() {
     FitToPage = false;
     PageResolution = 100;
     TotalObjects = 0;
     CurrentObject = -1;
 
-    AdocHeight = 297;
-    AdocWidth = 210;
+    // One page on one sheet of the same size, until the user says otherwise.
+    const StandardPage page = NewDocumentPage();
+    AdocHeight = page.height;
+    AdocWidth = page.width;
     AFileName.clear();
     AinTag = 0;
     Aqty = 0;
@@ -67,8 +105,8 @@
     AstepDV = 0;
     AstepR = 1;
     AstepRV = 0;
-    AsigWidth = 210;
-    AsigHeight = 297;
+    AsigWidth = page.width;
+    AsigHeight = page.height;
 
     EPSfilename.clear();
     EPSpathName.clear();
